In ActionController, the rule for which box may start a selection is written out separately for a direct tap and for a tap that waited on a busy box. The steps that make a box the selected one are repeated wherever that happens. State the rule and the steps once each, so the selection paths cannot drift apart. What a tap does for the player must not change.

A box becomes the selection in three situations here. The player taps an idle box with nothing selected, the player taps a box with another top colour while one is selected, or the wait in SelectWhenFree ends. Each of these places assigns FirstBlock and then calls OnSelection on the same box. Those two steps belong together, because a box stored in FirstBlock without the OnSelection call would be the source of the next transfer without having gone through its own selection step. Nothing in the code expresses that pairing today.

The eligibility test has the same weakness. HandleBoxTap returns when the box has zero blocks or is locked, and SelectWhenFree repeats that condition after its wait, because the blocks may have cleared in the meantime. The reason for refusing an empty box, that a transfer from it would cost a move and move nothing, is written only beside the second copy. If someone adds a further reason to refuse a box, it is easy to put it on the direct path and miss the delayed one, and then the outcome would depend on whether the box was busy when it was tapped.

I put both pieces into file-local functions next to IsFull: CanBeSelected takes the BlockData, and SelectBox takes the controller and the box. A private member function would also work for the second, but it needs a declaration in the class, while FirstBlock is public, so a free function can set it without widening the interface. I do not fold the eligibility test into SelectBox. The branch that switches to another colour does not make that test, and a helper that silently refuses a box would hide a decision from its caller. I also considered sending idle boxes through SelectWhenFree as well, but it awaits SpeedUpActions first, which waits one frame more after the blocks finish, so an ordinary selection would arrive late.

With the direct path down to one call, the end of HandleBoxTap becomes a plain choice between waiting and selecting. The earlier wait is still cancelled and a new token source still created before that choice, so an idle tap keeps cancelling a pending wait. Take an unlocked, idle box with 3 blocks: the present condition is false, so the box is selected, and CanBeSelected returns true, so it is selected again. For a box that is busy when tapped and holds 0 blocks once the wait ends, the present condition is true and the coroutine returns; CanBeSelected returns false and it returns too.

SelectBox receives a reference, so in the coroutine the Ref is dereferenced. That is safe because the box has just been read through Data() with no suspension in between. Tests should pin down that empty and locked boxes stay unselected on a direct tap, that a busy box which empties during the wait stays unselected, and that each of the three situations sets FirstBlock and raises the box's selection once.

@@ -26,6 +26,16 @@
 engine::Input* InputOf(engine::App& app) { return &engine::Input::For(app); }
 
 bool IsFull(const BlockData& data) { return data.NumberOfTotalBlocks() >= data.BlockLimit(); }
+
+// Whether a selection may start at this box. An empty box is refused because a transfer from it
+// would cost a move and move nothing.
+bool CanBeSelected(const BlockData& data) { return data.NumberOfTotalBlocks() != 0 && !data.IsLocked(); }
+
+// Makes the box the source of the next transfer. Whether it may be one is the caller's decision.
+void SelectBox(ActionController& actions, BlockController& box) {
+    actions.FirstBlock = &box;
+    box.OnSelection();
+}
 
 }  // namespace
 
@@ -102,22 +112,17 @@
         // A box with room but another top colour becomes the new selection, so the player needs no
         // extra tap to drop the old one.
         source->OnSelectionCanceled();
-        FirstBlock = &tapped;
-        tapped.OnSelection();
+        SelectBox(*this, tapped);
         return;
     }
 
-    if (t.NumberOfTotalBlocks() == 0 || t.IsLocked()) return;
+    if (!CanBeSelected(t)) return;
     // Cancelling the earlier wait first means that after taps on two busy boxes only the later one
     // can end up selected by its wait.
     if (_selectionCancellationTokenSource) _selectionCancellationTokenSource->Cancel();
     _selectionCancellationTokenSource = std::make_shared<engine::CancellationTokenSource>();
-    if (!tapped.IsBusy()) {
-        FirstBlock = &tapped;
-        tapped.OnSelection();
-        return;
-    }
-    SelectWhenFree(engine::Ref<BlockController>(&tapped), _selectionCancellationTokenSource->Token());
+    if (tapped.IsBusy()) SelectWhenFree(&tapped, _selectionCancellationTokenSource->Token());
+    else SelectBox(*this, tapped);
 }
 
 // Waits for the arriving blocks, then polls once a frame until the box is no longer busy. The Ref
@@ -134,11 +139,9 @@
             if (!tapped->IsBusy()) break;
             co_await engine::NextFrame();
         }
-        // Its blocks may have cleared meanwhile: an empty box is not selected (a transfer from
-        // it would cost a move and move nothing).
-        if (tapped->Data().NumberOfTotalBlocks() == 0 || tapped->Data().IsLocked()) co_return;
-        FirstBlock = tapped;
-        tapped->OnSelection();
+        // Its blocks may have cleared meanwhile, so the test made at the tap is repeated.
+        if (!CanBeSelected(tapped->Data())) co_return;
+        SelectBox(*this, *tapped);
     } catch (const engine::OperationCanceledException&) {
         engine::Log::Info("cancel catch");
     }
